The Import Multiple Ranges list is meant to survive from one opening of the dialog to the next, but Add and in-place editing can leave it showing something else than what comes back. Blanks around a text vanish, an item that is too long to be read back is accepted and then disappears, an edit of letter case alone is never saved, and a row whose workbook was edited stays out of order, so later duplicates slip in. Both ways of entering an item should save what the list shows, refuse an over-long item with a message, and keep the rows in workbook order.

The list and the registry are two copies of the same thing. An item's text, workbook, worksheet and range joined by "*", is saved as a value name, and the next opening rebuilds the rows from those names. For that to work, an accepted item has to be one that the saved text can reproduce, and it has to stand where a rebuilt list would put it. Add and OnSubItemEdited fall short of that in four ways, and I treat them as one problem because the user sees one symptom: the reopened dialog differs from the one that was closed.

The first way is blanks. OnAdd builds its item from m_workbook, the trimmed worksheet and m_range, so only the worksheet is trimmed. ParseItemText trims each field when it reads a saved text. A range typed as " A1:D10 " is therefore listed and saved with its blanks, and comes back as "A1:D10". OnSubItemEdited takes the row exactly as RowItem returns it, so a worksheet edited to a single blank also passes the empty() test, although such an item has no usable worksheet once it is trimmed.

The second way is length. The header that declares the item format gives kMaxItemTextLength as 259 and explains that the registry reader does not list longer names. Neither entry path compares against it. Take a workbook path of 240 characters, a worksheet of 12 and a range of 10. With the two "*" separators the item text is 264 characters long. Today Add lists that item and calls SaveItem, and the item is missing at the next opening without any message.

The third way is letter case. OnSubItemEdited returns early when SameItem finds the edited row equal to m_editedItem, and SameItem ignores letter case. Changing "sheet1" to "Sheet1" leaves the new spelling in the cell and the old one in the registry, so the correction is undone at the next opening.

The fourth way is order, and it does damage before the dialog closes. AddItem's scan stops at the first row with a greater workbook, which is only right while the rows are sorted. An in-place edit can change the workbook, yet the row stays where it was. Suppose the rows are a.xls and m.xls, and a.xls becomes z.xls. The list is now z.xls, m.xls. Adding the m.xls item again compares z.xls with m.xls at row 0, stops there and inserts a second copy. Both copies share one value name, so removing either one also removes the saved value of the other.

For the blanks I want one helper, TrimmedItem, that trims all three fields, used by both paths before any check runs. In OnAdd this means that the file lookup also uses the trimmed workbook, which is the path the saved text would give back anyway. In OnSubItemEdited a worksheet of blanks now becomes empty, gets the existing "Invalid worksheet." message, and the cell gets its remembered text back.

A trimmed edit also has to reach the cells. If "A1" is edited to "A1 ", trimming makes the item equal to the snapshot and there is nothing to save, but the cell still holds the trailing blank. So SetRowItem writes the trimmed item before the comparison that may return early. The duplicate branch still restores the whole row from m_editedItem, so writing first does no harm when the edit turns out to clash.

For the length I measure the real ItemText instead of adding up field sizes, so the check cannot drift from the format. ExcessLength gives the number of characters over the limit, or 0 when the item fits, and the message tells the user how much to shorten. For the 264-character example it says to shorten by 5, and nothing is listed or saved. At exactly 259 the item is accepted, because the limit is the longest text that can still be read back. The size is counted in bytes, so for non-ASCII names the number is an upper estimate; shortening by that many characters is always enough.

An over-long edit restores the whole row and not a single column. The length belongs to the three fields together, so no column can be blamed the way a "*" can. Restoring from m_editedItem is also what the duplicate case already does, and the saved value is untouched because ForgetItem has not run at that point.

For letter case I replace the SameItem shortcut with an exact comparison of the two item texts. An edit that truly changes nothing still returns without writing. An edit of case alone goes on to the duplicate scan, which skips the edited row itself, then ForgetItem deletes the old name and SaveItem writes the new spelling. That order matters, since registry names ignore case, and setting a value without deleting it first would probably keep the old spelling. SameItem stays the test for clashes with other rows.

For the order, the alternative is to leave the row in place and let AddItem scan every row for duplicates. That would close the duplicate hole, but the insertion point would still be meaningless in an unsorted list, and the bulk path, which merges by workbook, would be merging from unsorted rows. Keeping the list sorted is the simpler rule, and both AddItem and AddItemTexts already assume it.

So once the edit is saved, InWorkbookOrder compares the row with its direct neighbours. If it still fits between them, equal workbooks included, it stays, and edits of a worksheet or range in a sorted list therefore never shift rows. Otherwise the row is deleted and AddItem inserts it after the rows of its workbook. The duplicate scan has already covered all other rows, so AddItem does not answer -1 for a duplicate here. In the example, z.xls at row 0 finds m.xls below it and moves to row 1, and adding the m.xls item again is then caught.

Deleting a row loses its state, so I read the selected and focused bits first, set them on the new row, and bring it into view. Without that, an edited row would seem to vanish from a long list, and a following Remove would skip the row the user had selected. One thing still has to be checked: the editable list control should not go on using the old row index after it sends WM_SUBITEM_END_EDIT, because the row may now be elsewhere.

Tests should pin blanks around the workbook and range in Add and around an edited cell, a worksheet edited to blanks, and item texts of 259 and 260 characters on both paths. They should also cover an edit of case alone, checked through the saved name, and a workbook edit that moves a row down, one that moves it up, and one that leaves it in place. After a move, the selection should be on the moved row and adding an existing item should give the duplicate message. Reopening the dialog after each accepted entry and comparing the item's texts covers the intent directly.

@@ -2,10 +2,11 @@
  * Keeps a list of workbook, worksheet and range items, sorted by workbook with letter case
  * ignored, and mirrors it in the registry: each item's text is a value name with empty data under
  * the multi-import list section. Opening the dialog reads those value names back into the list.
- * Add checks the typed fields, inserts the row and saves it. Remove deletes selected rows and
- * their values. An in-place edit is checked when it ends, and its old value is replaced. Loading a
- * list file clears both the list and the registry key and refills both, and Import turns each row
- * into a link.
+ * Add trims and checks the typed fields, inserts the row and saves it. Remove deletes selected
+ * rows and their values. An in-place edit is trimmed and checked when it ends, its old value is
+ * replaced, and the row moves when its new workbook sorts elsewhere. Both refuse an item whose
+ * text is too long to be read back at the next opening. Loading a list file clears both the list
+ * and the registry key and refills both, and Import turns each row into a link.
  */
 #include "cad/dialogs/import_multi_tables_dialog.h"
 
@@ -41,6 +42,8 @@
 constexpr char kInvalidWorksheet[] = "Invalid worksheet.";
 constexpr char kInvalidRange[] = "Invalid Range.";
 constexpr char kDuplicateItem[] = "There is already an item with the same workbook, worksheet and range in the list.";
+constexpr char kItemTooLongFormat[] =
+    "The workbook, worksheet and range are too long to be saved. Shorten them by %zu character(s).";
 constexpr char kRemoveItemsQuestion[] = "Are you sure you want to remove the selected item(s) from the list?";
 constexpr char kListExtension[] = ".zqxls";
 constexpr char kListFilter[] = "Excel File List (*.zqxls)|*.zqxls|All Files (*.*)|*.*||";
@@ -100,6 +103,36 @@
   return text;
 }
 
+// The item as its saved text gives it back: ParseItemText trims each field, so blanks around a
+// field would be listed now and gone at the next opening.
+MultiImportItem TrimmedItem(const MultiImportItem& item) {
+  return {TrimmedText(item.workbook), TrimmedText(item.worksheet), TrimmedText(item.range)};
+}
+
+// By how much the item's text exceeds the longest value name that is read back; 0 when it fits.
+// A text of exactly kMaxItemTextLength still fits.
+std::size_t ExcessLength(const MultiImportItem& item) {
+  const std::size_t length = ItemText(item).size();
+  return length > kMaxItemTextLength ? length - kMaxItemTextLength : 0;
+}
+
+// The buffer has room for the format with its null and for the 20 digits of the largest 64-bit
+// number.
+std::string TooLong(std::size_t excess) {
+  char text[sizeof kItemTooLongFormat + 20];
+  std::snprintf(text, sizeof text, kItemTooLongFormat, excess);
+  return text;
+}
+
+// Whether the row's workbook sorts between those of the rows right above and below it. Equal
+// workbooks are in order, so an edit of the worksheet or range never puts a row out of place.
+bool InWorkbookOrder(const CEditableListCtrl& list, int row) {
+  const std::string workbook = list.GetItemText(row, kWorkbookColumn);
+  if (row > 0 && CompareNoCase(list.GetItemText(row - 1, kWorkbookColumn), workbook) > 0) return false;
+  if (row + 1 >= list.GetItemCount()) return true;
+  return CompareNoCase(workbook, list.GetItemText(row + 1, kWorkbookColumn)) <= 0;
+}
+
 // The item's text is the value name and its data stays empty; the options root is set first so the
 // section resolves under it.
 void SaveItem(const MultiImportItem& item) {
@@ -185,7 +218,8 @@
   return MessageBox(m_hWnd, text.c_str(), gridora::kProductTitle, buttons | MB_ICONINFORMATION);
 }
 
-// The scan relies on the list being sorted by workbook. Duplicates can only be in rows with an
+// The scan relies on the list being sorted by workbook; OnSubItemEdited keeps it so by moving a
+// row whose new workbook sorts elsewhere. Duplicates can only be in rows with an
 // equal workbook, and all of those come before the first greater one, where the loop stops. With
 // workbooks a, b, b, d, adding b checks a, b, b for duplicates and inserts at row 3.
 int CImportMultiTablesDialog::AddItem(const std::string& workbook, const std::string& worksheet,
@@ -296,13 +330,13 @@
   return true;
 }
 
-// UpdateData(TRUE) pulls the workbook and range texts. The worksheet is trimmed, and an empty
-// range is accepted.
+// UpdateData(TRUE) pulls the workbook and range texts. All three fields are trimmed before they
+// are checked, so the row shows what its saved text gives back. An empty range is accepted.
 void CImportMultiTablesDialog::OnAdd() {
   if (!UpdateData(TRUE)) return;
   std::string worksheet;
   m_worksheet.GetWindowText(worksheet);
-  const MultiImportItem item{m_workbook, TrimmedText(worksheet), m_range};
+  const MultiImportItem item = TrimmedItem({m_workbook, worksheet, m_range});
   // A workbook holding "*" gets the same message as a missing file. This means RefusedField below
   // can only refuse the worksheet or the range.
   if (HasStar(item.workbook) || !PathFileExists(item.workbook.c_str())) {
@@ -315,6 +349,11 @@
   }
   int column = 0;
   if (RefusedField(item, column)) return;
+  // A longer item would be listed now and missing at the next opening.
+  if (const std::size_t excess = ExcessLength(item)) {
+    Message(TooLong(excess));
+    return;
+  }
   if (AddItem(item.workbook, item.worksheet, item.range) == -1) {
     Message(kDuplicateItem);
     return;
@@ -339,12 +378,13 @@
   return 0;
 }
 
-// Empty workbook keeps column 0 and empty worksheet sets column 1, while an empty range is
-// accepted. For example, clearing the worksheet gives it back its remembered text through
-// remembered[1].
+// The row is trimmed as in OnAdd, so a field of blanks counts as empty. Empty workbook keeps
+// column 0 and empty worksheet sets column 1, while an empty range is accepted. For example,
+// clearing the worksheet gives it back its remembered text through remembered[1].
+// An accepted edit is saved, and then the row moves if its workbook no longer sorts where it is.
 LRESULT CImportMultiTablesDialog::OnSubItemEdited(WPARAM item, LPARAM) {
   const int row = static_cast<int>(item);
-  const MultiImportItem edited = RowItem(row);
+  const MultiImportItem edited = TrimmedItem(RowItem(row));
   const std::string* remembered[] = {&m_editedItem.workbook, &m_editedItem.worksheet, &m_editedItem.range};
   int column = 0;
   if (edited.workbook.empty()) {
@@ -361,8 +401,18 @@
     m_list.SetItemText(row, column, remembered[column]->c_str());
     return 0;
   }
-  // Nothing is written when SameItem finds the edited row equal to the snapshot.
-  if (SameItem(edited, m_editedItem)) return 0;
+  // The length belongs to the three fields together, so the whole row gets its old texts back.
+  if (const std::size_t excess = ExcessLength(edited)) {
+    Message(TooLong(excess));
+    SetRowItem(row, m_editedItem);
+    return 0;
+  }
+  // The cells take the trimmed texts even when nothing else changed: "A1 " typed over "A1" must
+  // not keep its blank.
+  SetRowItem(row, edited);
+  // Nothing is saved when the texts are exactly those of the snapshot. SameItem would not do here:
+  // it ignores letter case, and a new spelling has to be saved too.
+  if (ItemText(edited) == ItemText(m_editedItem)) return 0;
   // A clash with any other row restores every column of the edited row.
   for (int other = 0; other < m_list.GetItemCount(); ++other) {
     if (other == row || !SameItem(RowItem(other), edited)) continue;
@@ -377,6 +427,17 @@
     m_editedItem = {};
   }
   SaveItem(edited);
+  // AddItem and AddItemTexts need the rows sorted by workbook. With rows a, m, editing a to z
+  // moves it below m. No other row equals the item, so AddItem finds no duplicate.
+  if (!InWorkbookOrder(m_list, row)) {
+    // The selection and the focus follow the row to its new place.
+    const UINT kept = LVIS_SELECTED | LVIS_FOCUSED;
+    const UINT state = m_list.GetItemState(row, kept);
+    m_list.DeleteItem(row);
+    const int placed = AddItem(edited.workbook, edited.worksheet, edited.range);
+    m_list.SetItemState(placed, state, kept);
+    m_list.EnsureVisible(placed, FALSE);
+  }
   return 0;
 }
 
